The registration of the test classes is one long block inside `RegisterTestClasses`, so the published properties of a class stand far from the methods that implement it. Anyone who changes the font, the panel, the control or the form has to work in two distant places and can easily overlook the second. Each class's registration should be readable next to that class's own code, with the container and the status bar next to the control they derive from. Registered names, property order, defaults and the once-per-process behaviour must stay exactly as they are.

`RegisterTestClasses` has two jobs today. It guarantees that registration happens once per process, through `std::call_once`, and it also holds the complete description of seven classes: `TTestFont`, `TTestPanel`, `TTestControl`, `TTestContainer`, `TTestStatusBar`, `TTestTimer` and `TTestForm`. The first job takes a few lines. The second takes nearly the whole lambda, and it has nothing to do with the once guarantee.

The awkwardness comes from the distance between a class and its description. `TTestPanel` declares four fields of its own, `FText`, `FStyle`, `FWidth` and `FControl`, and its registration publishes exactly four properties for them. The comment in `TTestPanel::Assign` says that it copies the panel's own fields. Somebody who adds a fifth field therefore has to touch both `Assign` and the registration, yet the registration sits at the other end of the translation unit, among the properties of other classes.

The control has the same problem in a stronger form. Its registration is the longest chain, and the class also has entries that are not published properties: the header names "Extra" and "Data" as stream-defined entries, declared in `DefineProperties`. To learn everything that a `TTestControl` puts into a stream, a reader has to combine `DefineProperties` with the property chain. If the chain directly follows `DefineProperties`, both halves can be read together, and a one-line comment can explain why those two names are absent from the chain.

I therefore give each group its own function, placed directly after the methods of the class it describes: `RegisterTestFont`, `RegisterTestPanel`, `RegisterTestControl`, `RegisterTestTimer` and `RegisterTestForm`. `RegisterTestClasses` keeps the once guarantee and the enumerations, and otherwise just calls these five functions. The lambda then reads as a short table of contents.

`TTestContainer` and `TTestStatusBar` do not get functions of their own. According to the header, the container only inherits the constructors of `TTestControl`, and the status bar defines its few members inline, so neither has an obvious home of its own here. Both derive from `TTestControl`, and both registrations together are three lines. `RegisterTestControl` is the natural place for them, after the base class, which also keeps the base registered before its descendants.

A simpler option is to split the lambda into functions that all stay at the end, just above `RegisterTestClasses`. That would shorten the lambda, but the real problem would remain, because the panel's properties would still be far from `TTestPanel::Assign`. Another option is a static registrar object per class that runs during dynamic initialisation. I reject it because the registration would then run before any test asks for it, and it would depend on the initialisation order of the registry, which probably lives in another translation unit.

I also do not want a `std::once_flag` per class. The tests call `RegisterTestClasses` freely, and a single flag already covers everything behind it. Several flags would only suggest that the classes can be registered independently, which is not intended: the form's fields point to the timer, the container, the control and the status bar, so the set only makes sense as a whole.

The five functions are `static`, because nothing outside this translation unit needs them and the header declares only `RegisterTestClasses`. Internal linkage has a practical benefit as well. If somebody later writes such a function and forgets to call it, a compiler with the unused-function warning enabled points at it. With external linkage the omission would only show up when a class name is not found at run time.

The order of the calls deserves care. The present lambda registers the font, the panel, the control, the container, the status bar, the timer and the form, in that order, after the four enumerations. The new calls produce the same sequence, since `RegisterTestControl` handles the control, the container and the status bar in turn. I leave the enumerations in the lambda, before the first class. `TTestAlign` and `TTestAnchor` could move to the control, but keeping the four lines together leaves the whole registration order untouched.

Within each chain the order of `Prop` calls matters even more. The registry documents that `Properties` returns the properties of a class in declaration order, after those of its ancestors, and the writer probably emits them in that order. The form description tests probably compare such output, so I keep every chain in its present order. The modifiers stay attached to the same property too, because `Default`, `Stored` and `Idents` apply to the property added last.

A control with `FAnchors` equal to `{akLeft, akTop}` is a good example. The set occupies bits 0 and 1, so the declared default is stored as 3. A control that still has these anchors compares equal, and the writer's contract leaves `Anchors` out. Under the present lines the default is 3, and in `RegisterTestControl` the same `.Default(TSet<TTestAnchor>{akLeft, akTop})` again gives 3. If the modifier slipped below `Align`, `Anchors` would lose its default and `Align` would get the wrong one, which is why I keep the break between `Prop` and `Default` as it is.

The bounds are a second example. `Width` has `.Default(0)`, while `Left` and `Top` have no declared default. For a control at 0, 0 with width 0, the declared default therefore applies only to `Width`. This asymmetry looks like an oversight when one reads the chain, and it is tempting to make the three lines uniform. Doing so would change what is streamed, so `Left` and `Top` stay without a default, now as before. A `TTestTimer` behaves just as before as well: its default for `Interval` is 1000, so an interval of 500 still differs from it.

Repeated and failing calls also keep their meaning. A second call of `RegisterTestClasses` finds the flag set and does not enter the lambda, so none of the five functions runs again. If a registration threw, `std::call_once` would leave the flag unset and the next call would start over from the enumerations. That is harmless for the classes, because registering a class again replaces its earlier registration.

No new test is needed for a change that must not be noticeable, but the existing suites should pin it down. The type information tests call `RegisterTestClasses` in `SetUp`, and the stream and form tests use the same classes. What they should hold fast is the property order of `TTestControl`, the default of 3 for `Anchors`, the missing defaults of `Left` and `Top`, the `Panels` property of the status bar, and the lookup of `SendBtnClick` as a method of `TTestForm`. Whether each of these is already asserted still has to be checked.

@@ -28,6 +28,14 @@
     return;
   }
   TPersistent::Assign(source);
+}
+
+// Each class is registered right after its methods; RegisterTestClasses calls these functions.
+static void RegisterTestFont() {
+  RegisterClassType<TTestFont, TPersistent>("TTestFont")
+      .Prop("Name", &TTestFont::FName, &TTestFont::FName)
+      .Prop("Size", &TTestFont::FSize, &TTestFont::FSize).Default(8)
+      .Prop("Style", &TTestFont::FStyle, &TTestFont::FStyle).Default(TSet<TTestFontStyle>{});
 }
 
 void TTestPanel::Assign(TPersistent* source) {
@@ -41,6 +49,15 @@
     return;
   }
   TCollectionItem::Assign(source);
+}
+
+// Publishes the same fields that Assign copies.
+static void RegisterTestPanel() {
+  RegisterClassType<TTestPanel, TCollectionItem>("TTestPanel")
+      .Prop("Text", &TTestPanel::FText, &TTestPanel::FText)
+      .Prop("Style", &TTestPanel::FStyle, &TTestPanel::FStyle).Default(psText)
+      .Prop("Width", &TTestPanel::FWidth, &TTestPanel::FWidth)
+      .Prop("Control", &TTestPanel::FControl, &TTestPanel::FControl);
 }
 
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner) {}
@@ -115,9 +132,41 @@
       !FData.empty());
 }
 
+// The control and the classes derived from it. Extra and Data are absent here because
+// DefineProperties declares them.
+static void RegisterTestControl() {
+  RegisterClassType<TTestControl, TComponent>("TTestControl")
+      .IndexedProp("Left", 0, &TTestControl::GetBound, &TTestControl::SetBound)
+      .IndexedProp("Top", 1, &TTestControl::GetBound, &TTestControl::SetBound)
+      .IndexedProp("Width", 2, &TTestControl::GetBound, &TTestControl::SetBound).Default(0)
+      .Prop("Caption", &TTestControl::GetCaption, &TTestControl::SetCaption)
+      .Prop("Anchors", &TTestControl::FAnchors, &TTestControl::FAnchors)
+      .Default(TSet<TTestAnchor>{akLeft, akTop})
+      .Prop("Align", &TTestControl::FAlign, &TTestControl::FAlign).Default(alNone)
+      .Prop("Visible", &TTestControl::FVisible, &TTestControl::FVisible).Default(true)
+      .Prop("Font", &TTestControl::GetFont, &TTestControl::SetFont)
+      .Prop("OnClick", &TTestControl::FOnClick, &TTestControl::FOnClick)
+      .Prop("FocusControl", &TTestControl::GetFocusControl, &TTestControl::SetFocusControl)
+      .Prop("PasswordChar", &TTestControl::FPasswordChar, &TTestControl::FPasswordChar).Default('\0')
+      .Prop("Ratio", &TTestControl::FRatio, &TTestControl::FRatio)
+      .Prop("Big", &TTestControl::FBig, &TTestControl::FBig).Default(Int64{0})
+      .Prop("WideCaption", &TTestControl::FWideCaption, &TTestControl::FWideCaption)
+      .Prop("WChar", &TTestControl::FWChar, &TTestControl::FWChar).Default(u'\0')
+      .Prop("Hint", &TTestControl::FHint, &TTestControl::FHint).Stored(&TTestControl::IsHintStored)
+      .Prop("Color", &TTestControl::FColor, &TTestControl::FColor).Default(kBtnFace).Idents(ColorIdents());
+  RegisterClassType<TTestContainer, TTestControl>("TTestContainer");
+  RegisterClassType<TTestStatusBar, TTestControl>("TTestStatusBar")
+      .Prop("Panels", &TTestStatusBar::GetPanels, &TTestStatusBar::SetPanels);
+}
+
 void TTestTimer::Loaded() {
   TComponent::Loaded();
   Log().push_back("Loaded:" + Name());
+}
+
+static void RegisterTestTimer() {
+  RegisterClassType<TTestTimer, TComponent>("TTestTimer")
+      .Prop("Interval", &TTestTimer::FInterval, &TTestTimer::FInterval).Default(1000);
 }
 
 TTestForm::~TTestForm() {
@@ -148,6 +197,21 @@
 
 // Setting the key to 0 swallows it.
 void TTestForm::KeyHandler(TObject*, char& key) { key = 0; }
+
+// Besides its properties, the form registers its fields and handler methods under their names.
+static void RegisterTestForm() {
+  RegisterClassType<TTestForm, TComponent>("TTestForm")
+      .Prop("Caption", &TTestForm::FCaption, &TTestForm::FCaption)
+      .Prop("OnCreate", &TTestForm::FOnCreate, &TTestForm::FOnCreate)
+      .Field("Timer1", &TTestForm::Timer1)
+      .Field("Panel1", &TTestForm::Panel1)
+      .Field("SendBtn", &TTestForm::SendBtn)
+      .Field("Edit1", &TTestForm::Edit1)
+      .Field("StatusBar1", &TTestForm::StatusBar1)
+      .Method("FormCreate", &TTestForm::FormCreate)
+      .Method("SendBtnClick", &TTestForm::SendBtnClick)
+      .Method("KeyHandler", &TTestForm::KeyHandler);
+}
 
 void RegisterTestClasses() {
   // call_once lets every test call this freely, while registration happens only once per process.
@@ -158,55 +222,11 @@
     RegisterEnum<TTestFontStyle>("TTestFontStyle", {"fsBold", "fsItalic", "fsUnderline"});
     RegisterEnum<TTestPanelStyle>("TTestPanelStyle", {"psText", "psOwnerDraw"});
 
-    RegisterClassType<TTestFont, TPersistent>("TTestFont")
-        .Prop("Name", &TTestFont::FName, &TTestFont::FName)
-        .Prop("Size", &TTestFont::FSize, &TTestFont::FSize).Default(8)
-        .Prop("Style", &TTestFont::FStyle, &TTestFont::FStyle).Default(TSet<TTestFontStyle>{});
-
-    RegisterClassType<TTestPanel, TCollectionItem>("TTestPanel")
-        .Prop("Text", &TTestPanel::FText, &TTestPanel::FText)
-        .Prop("Style", &TTestPanel::FStyle, &TTestPanel::FStyle).Default(psText)
-        .Prop("Width", &TTestPanel::FWidth, &TTestPanel::FWidth)
-        .Prop("Control", &TTestPanel::FControl, &TTestPanel::FControl);
-
-    RegisterClassType<TTestControl, TComponent>("TTestControl")
-        .IndexedProp("Left", 0, &TTestControl::GetBound, &TTestControl::SetBound)
-        .IndexedProp("Top", 1, &TTestControl::GetBound, &TTestControl::SetBound)
-        .IndexedProp("Width", 2, &TTestControl::GetBound, &TTestControl::SetBound).Default(0)
-        .Prop("Caption", &TTestControl::GetCaption, &TTestControl::SetCaption)
-        .Prop("Anchors", &TTestControl::FAnchors, &TTestControl::FAnchors)
-        .Default(TSet<TTestAnchor>{akLeft, akTop})
-        .Prop("Align", &TTestControl::FAlign, &TTestControl::FAlign).Default(alNone)
-        .Prop("Visible", &TTestControl::FVisible, &TTestControl::FVisible).Default(true)
-        .Prop("Font", &TTestControl::GetFont, &TTestControl::SetFont)
-        .Prop("OnClick", &TTestControl::FOnClick, &TTestControl::FOnClick)
-        .Prop("FocusControl", &TTestControl::GetFocusControl, &TTestControl::SetFocusControl)
-        .Prop("PasswordChar", &TTestControl::FPasswordChar, &TTestControl::FPasswordChar).Default('\0')
-        .Prop("Ratio", &TTestControl::FRatio, &TTestControl::FRatio)
-        .Prop("Big", &TTestControl::FBig, &TTestControl::FBig).Default(Int64{0})
-        .Prop("WideCaption", &TTestControl::FWideCaption, &TTestControl::FWideCaption)
-        .Prop("WChar", &TTestControl::FWChar, &TTestControl::FWChar).Default(u'\0')
-        .Prop("Hint", &TTestControl::FHint, &TTestControl::FHint).Stored(&TTestControl::IsHintStored)
-        .Prop("Color", &TTestControl::FColor, &TTestControl::FColor).Default(kBtnFace).Idents(ColorIdents());
-
-    RegisterClassType<TTestContainer, TTestControl>("TTestContainer");
-    RegisterClassType<TTestStatusBar, TTestControl>("TTestStatusBar")
-        .Prop("Panels", &TTestStatusBar::GetPanels, &TTestStatusBar::SetPanels);
-    RegisterClassType<TTestTimer, TComponent>("TTestTimer")
-        .Prop("Interval", &TTestTimer::FInterval, &TTestTimer::FInterval).Default(1000);
-
-    // Besides its properties, the form registers its fields and handler methods under their names.
-    RegisterClassType<TTestForm, TComponent>("TTestForm")
-        .Prop("Caption", &TTestForm::FCaption, &TTestForm::FCaption)
-        .Prop("OnCreate", &TTestForm::FOnCreate, &TTestForm::FOnCreate)
-        .Field("Timer1", &TTestForm::Timer1)
-        .Field("Panel1", &TTestForm::Panel1)
-        .Field("SendBtn", &TTestForm::SendBtn)
-        .Field("Edit1", &TTestForm::Edit1)
-        .Field("StatusBar1", &TTestForm::StatusBar1)
-        .Method("FormCreate", &TTestForm::FormCreate)
-        .Method("SendBtnClick", &TTestForm::SendBtnClick)
-        .Method("KeyHandler", &TTestForm::KeyHandler);
+    RegisterTestFont();
+    RegisterTestPanel();
+    RegisterTestControl();
+    RegisterTestTimer();
+    RegisterTestForm();
   });
 }
 
